The trade decode tests stop at the automation properties of a trade record. The decoded value that C++ callers read from the same record is not checked at all, and neither are the goods entries that only this value carries, so a wrong goods number or quantity would pass unnoticed. Please cover the value for trades, for records with a checksum or date error, and for frames that are too short. Also cover goods records: how their list ends, how many entries it can hold, and that one record's goods do not leak into the next.

The fixture reads a decoded record back through `Status()`, `Text()` and `Time()`, and each of these asks one property of `ITradeRecord`. That is enough for a plain trade, because its card number, amounts and time all have a property. It is not enough for a goods record, whose list of goods numbers and quantities has no property at all. The list exists only in the `cardsys::TradeRecordData` that `ITradeRecordValue::GetRecordValue` returns.

The only goods handling I find in the status loop is the condition `c.status & 2 || c.tradeType == 0x87`, which expects `Time()` to be 0.0. If the entries were read one byte too far along, or if the list stopped one entry early, that check would still pass. The interface header says that the value is meant for the console and `TradeStore`, so a wrong list would reach code that acts on it.

One example shows the gap. Take a goods record that starts 87 05 00 FA and has 0xFF in every other byte up to the checksum. The first entry is goods number 5 with quantity 0x00FA, which is 250 hundredths. The 24 summed bytes add up to 5490, so the checksum byte is 0x72. With the present checks, I can confirm a return value of 1, a status of 0 and a time of 0.0 for such a record, and none of these says anything about goods 5 or 250. With the new checks, the goods list must be exactly the pair 5 and 250.

I read the value through the record and do not call `cardsys::DecodeTradeRecord` directly on the bytes. A direct call would test the layout function, but it would skip the step where the protocol class hands its result to the record object. These tests are about what a caller holds after `protocol->DecodeTradeRecord`. A fixture helper, `Value()`, therefore queries the record for `ITradeRecordValue`, expects `S_OK` and returns the structure. If the object does not offer the interface, `Call` raises `_com_error` on the empty pointer and the test fails visibly.

The status loop is a good place for two more expectations, because it already varies the checksum and the time. `checksumOk` has to be the opposite of bit 1 in `c.status`, which ties the flag in the value to the flag in the property. The `time` array has to equal `c.time` even where the property reads 0.0, since the structure keeps the BCD bytes as they were sent. Someone looking into a bad record needs those bytes, and the `TradeTime` property cannot give them.

The test that compares `Status() & 1` with `checksumError` gets the matching expectation on `checksumOk`. For type 0x92, both 0x34 and 0x24 are accepted for a sum of 0x1234. For type 0x01, the stored byte 0x24 is an error. The layout header makes the same allowance for 0x92, so the status and the value should agree in all these combinations. If the rule were ever changed in only one of the two results, this would show it.

For an ordinary trade I check the value field by field, at the end of the test that already compares the raw frame with `data`. The amounts are the interesting part, because the value holds signed cents where the property holds a `CY`. The value must therefore say 300 and -150, and the second number also pins the sign. I compare the stored checksum with `data[cardsys::kRecordChecksumAt]` and the whole `bytes` array with `data`, and I expect an empty goods list.

The short frame test now expects `Status()` to stay 7, and I add what the value interface says in that situation. The record has never received a whole frame, so `GetRecordValue` should return `S_FALSE` and leave an empty value. `Value()` insists on `S_OK`, so this test makes the call itself. I do not check here that an earlier value survives a short frame. That depends on the order of steps inside the protocol class, which would have to be checked first.

Goods records need bytes that the existing trade builder does not offer, because goods entries overlap the card number, the amounts and the time. I could squeeze entries into `RecordFields`, but then goods number 5 with quantity 250 would have to be written as part of a card number, and nobody could read the cases. A small builder, `GoodsRecordBytes`, takes the entry bytes as they stand, fills up to the checksum with 0xFF, and reuses `RecordSum` and `PutBigEndian` for the rest.

The end of the list deserves the most cases. The list ends at the first entry whose quantity starts with 0xFF, so only the middle byte of the three counts. A goods number of 0xFF with quantity 00 64 is therefore a real entry, 255 with 100. A quantity of 00 FF is also real and means 255. An entry 02 FF 00 ends the list, and a well-formed entry after it must not be read. The quantity FE FF, 65279, is the largest that can be told apart from the end mark.

The upper limit of seven entries needs some care. Seven entries occupy bytes 1 to 21, which leaves bytes 22 and 23 before the checksum. If those two bytes were 0xFF, a loop without a limit would stop there anyway, and the case would prove nothing. I put 08 00 there instead, so that a reader going one step too far would report goods number 8 with the checksum as part of its quantity. The expected list still ends at number 7.

All goods cases run on the same record object, which is deliberate. Each decode has to replace the list of the one before, and the lists differ in length, so entries that pile up would be caught. A separate test decodes a goods record and then an ordinary trade on the same object, and it expects the trade's card number and no goods. This is the leak that could do real harm, because a trade would appear to sell items that it never contained.

Two situations remain. With a delta of 1, the example above carries 0x73 instead of 0x72. The value must then have `checksumOk` false and still list goods 5 with 250, because a wrong checksum does not stop the decoding. I leave the status bit of such a goods record out of the check, since it is set in the protocol class and I would have to confirm it there. The other situation is a record that is given only a `RawFrame` taken from a decoded one. The interface promises that it decodes that frame by itself, so the same goods must come back.

`TradeGoodsEntry` has no equality operator, so I turn the list into pairs of number and quantity before comparing. Google Test prints such pairs in a readable form, which makes a failing case easy to understand. Comparing sizes and elements in a loop would need more code and give poorer messages. The header for the record layout and the two standard headers used by the new helpers are included directly. No production code has to change, because every expectation follows from what the interface and the layout already state.

@@ -1,7 +1,11 @@
-// DecodeTradeRecord on frames built the way the error-trade import builds them.
+// DecodeTradeRecord on frames built the way the error-trade import builds them: the properties of
+// the record, and the decoded value with its goods entries that C++ callers read from it.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cardsys/interfaces.h"
+#include "cardsys/trade_record_layout.h"
 #include "com_fixture.h"
 #include "record_bytes.h"
 #include "terminal_protocol.h"
@@ -45,6 +49,13 @@
         DATE time = -1;
         record.Call(&ITradeRecord::get_TradeTime, &time);
         return time;
+    }
+    // The decoded value behind the properties; S_FALSE would mean the record holds no whole frame.
+    cardsys::TradeRecordData Value() {
+        cardsys::TradeRecordData value;
+        EXPECT_EQ(record.As<ITradeRecordValue>().Call(&ITradeRecordValue::GetRecordValue, &value),
+                  S_OK);
+        return value;
     }
 
     std::unique_ptr<CTerminalProtocol> protocol;
@@ -104,6 +115,10 @@
         EXPECT_EQ(protocol->DecodeTradeRecord(record.get(), frame.get()), 1);
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(Text(), c.text);
+        // The value agrees on the checksum and keeps the time bytes as sent, valid or not.
+        const cardsys::TradeRecordData value = Value();
+        EXPECT_EQ(value.checksumOk, (c.status & 1) == 0);
+        EXPECT_EQ(value.time, c.time);
         // FillRecord puts a time of 0 both when the date is invalid and for a goods record.
         if (c.status & 2 || c.tradeType == 0x87) {
             EXPECT_EQ(Time(), 0.0);
@@ -141,6 +156,7 @@
         protocol->DecodeTradeRecord(record.get(), frame.get());
         // Only bit 1 is checked, since the filler bytes can make the time invalid and set bit 2.
         EXPECT_EQ(Status() & 1, checksumError);
+        EXPECT_EQ(Value().checksumOk, checksumError == 0);
     }
 }
 
@@ -191,6 +207,20 @@
     EXPECT_EQ(bytes[0], 0x69);
     EXPECT_EQ(bytes[1], 27);
     EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 2, bytes.end() - 1), data);
+
+    // The value holds the same fields, with the amounts still in signed cents.
+    const cardsys::TradeRecordData value = Value();
+    EXPECT_EQ(value.tradeType, 0x01);
+    EXPECT_EQ(value.cardNumber, 0xFEDCBA98u);
+    EXPECT_EQ(value.terminal, 0x21);
+    EXPECT_EQ(value.cardSerial, 0x01020304u);
+    EXPECT_EQ(value.amountCents, 300);
+    EXPECT_EQ(value.balanceCents, -150);
+    EXPECT_EQ(value.serial, 0xBEEF);
+    EXPECT_EQ(value.checksum, data[cardsys::kRecordChecksumAt]);
+    EXPECT_EQ(std::vector<uint8_t>(value.bytes.begin(), value.bytes.end()), data);
+    EXPECT_FALSE(value.IsGoods());
+    EXPECT_TRUE(value.goods.empty());
 }
 
 TEST_F(DecodeTradeRecord, ErrorTextIsNeverCleared) {
@@ -212,6 +242,12 @@
     record.Call(&ITradeRecord::put_RecordStatus, 7);
     EXPECT_EQ(protocol->DecodeTradeRecord(record.get(), frame.get()), 0);
     EXPECT_EQ(Status(), 7);  // untouched
+    // The record never got a whole frame, so there is no value either.
+    cardsys::TradeRecordData value;
+    EXPECT_EQ(record.As<ITradeRecordValue>().Call(&ITradeRecordValue::GetRecordValue, &value),
+              S_FALSE);
+    EXPECT_EQ(value.cardNumber, 0u);
+    EXPECT_TRUE(value.goods.empty());
 }
 
 TEST_F(DecodeTradeRecord, MissingObjectsRaiseInvalidPointer) {
@@ -225,4 +261,97 @@
     }
 }
 
+// Goods number and quantity in hundredths, in the order of the record.
+using Goods = std::vector<std::pair<int, int>>;
+
+Goods GoodsOf(const cardsys::TradeRecordData& value) {
+    Goods goods;
+    for (const cardsys::TradeGoodsEntry& entry : value.goods)
+        goods.emplace_back(entry.number, entry.quantity);
+    return goods;
+}
+
+// A goods record with `entries` from byte 1 on and 0xFF in the rest of the 24 summed bytes;
+// checksumDelta works as in RecordBytes.
+std::vector<uint8_t> GoodsRecordBytes(const std::vector<uint8_t>& entries, int checksumDelta = 0) {
+    std::vector<uint8_t> out{cardsys::kGoodsTradeType};
+    out.insert(out.end(), entries.begin(), entries.end());
+    out.resize(cardsys::kRecordChecksumAt, cardsys::kGoodsListEnd);
+    out.push_back(static_cast<uint8_t>(RecordSum(out) + checksumDelta));
+    PutBigEndian(out, 0x0A0B, 2);
+    return out;
+}
+
+struct GoodsCase {
+    const char* name;
+    std::vector<uint8_t> entries;
+    Goods goods;
+};
+
+// An entry is the goods number, then the quantity high byte first. Only a quantity starting with
+// 0xFF ends the list; 0xFF in one of the other two bytes is an ordinary value.
+TEST_F(DecodeTradeRecord, GoodsEntriesTravelWithTheRecord) {
+    const GoodsCase cases[] = {
+        {"no entry", {}, {}},
+        {"one entry", {0x05, 0x00, 0xFA}, {{5, 250}}},
+        {"quantity of two bytes", {0x0C, 0x01, 0x2C}, {{12, 300}}},
+        {"largest quantity", {0x01, 0xFE, 0xFF}, {{1, 65279}}},
+        {"low byte 0xFF", {0x01, 0x00, 0xFF, 0x02, 0x00, 0x64}, {{1, 255}, {2, 100}}},
+        {"goods number 0xFF", {0xFF, 0x00, 0x64}, {{255, 100}}},
+        {"entry after the end",
+         {0x01, 0x00, 0x64, 0x02, 0xFF, 0x00, 0x03, 0x00, 0x64},
+         {{1, 100}}},
+        // Bytes 22 and 23 look like the start of an eighth entry, which would run into the
+        // checksum.
+        {"seven entries at most",
+         {0x01, 0x00, 0x64, 0x02, 0x00, 0x64, 0x03, 0x00, 0x64, 0x04, 0x00, 0x64,
+          0x05, 0x00, 0x64, 0x06, 0x00, 0x64, 0x07, 0x00, 0x64, 0x08, 0x00},
+         {{1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100}, {6, 100}, {7, 100}}},
+    };
+    // One record serves all cases, so each decode also has to replace the list before it.
+    for (const GoodsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto frame = FrameWithData(GoodsRecordBytes(c.entries));
+        EXPECT_EQ(protocol->DecodeTradeRecord(record.get(), frame.get()), 1);
+        EXPECT_EQ(Status(), 0);
+        const cardsys::TradeRecordData value = Value();
+        EXPECT_TRUE(value.IsGoods());
+        EXPECT_EQ(value.serial, 0x0A0B);
+        EXPECT_EQ(GoodsOf(value), c.goods);
+    }
+}
+
+TEST_F(DecodeTradeRecord, WrongChecksumKeepsTheGoodsEntries) {
+    auto frame = FrameWithData(GoodsRecordBytes({0x05, 0x00, 0xFA}, 1));
+    EXPECT_EQ(protocol->DecodeTradeRecord(record.get(), frame.get()), 1);
+    const cardsys::TradeRecordData value = Value();
+    EXPECT_FALSE(value.checksumOk);
+    EXPECT_EQ(GoodsOf(value), (Goods{{5, 250}}));
+}
+
+TEST_F(DecodeTradeRecord, TradeAfterGoodsRecordHasNoGoods) {
+    auto goodsFrame = FrameWithData(GoodsRecordBytes({0x05, 0x00, 0xFA}));
+    ASSERT_EQ(protocol->DecodeTradeRecord(record.get(), goodsFrame.get()), 1);
+    ASSERT_EQ(Value().goods.size(), 1u);
+
+    const RecordFields fields;
+    auto tradeFrame = FrameWithData(RecordBytes(fields));
+    ASSERT_EQ(protocol->DecodeTradeRecord(record.get(), tradeFrame.get()), 1);
+    const cardsys::TradeRecordData value = Value();
+    EXPECT_EQ(value.cardNumber, fields.cardNumber);
+    EXPECT_TRUE(value.goods.empty());
+}
+
+// A record given only the raw frame of a decoded one decodes it again by itself.
+TEST_F(DecodeTradeRecord, RawFrameAloneGivesTheSameGoods) {
+    auto frame = FrameWithData(GoodsRecordBytes({0x05, 0x00, 0xFA, 0x0C, 0x01, 0x2C}));
+    ASSERT_EQ(protocol->DecodeTradeRecord(record.get(), frame.get()), 1);
+    _variant_t raw;
+    record.Call(&ITradeRecord::get_RawFrame, raw.Receive());
+
+    record = ComPtr<ITradeRecord>::Create(CLSID_TradeRecord);
+    record.Call(&ITradeRecord::put_RawFrame, raw);
+    EXPECT_EQ(GoodsOf(Value()), (Goods{{5, 250}, {12, 300}}));
+}
+
 }  // namespace
